The handler table spells out the words fn1 to fn4, p1 to p4, corner1 to corner4 and l0 to l9 one row at a time. Each row repeats the same number twice, once in the token code and once as a template index. If the two numbers in a row disagree, the file still compiles and a formula quietly gets the wrong value. Please have each of these families stated once, so that a word's number and its index cannot drift apart. Every token code must keep the handler it has now, and the table must still be built at compile time.

`kHandlerRows` pairs each token code with its handler, which works well for words such as `kTokSin` or `kTokBailout` that have nothing in common with their neighbours. The numbered words are different. There are four fn words, four p words, four corner words and ten layer words, so 22 rows express only four facts: word K of a family gets the handler instantiated with index K.

The cost is more than length. In `{kTokL0 + 6, pushLayer<6>}` the 6 is written twice, and nothing ties the two together. If the second were a 5, the row would still be valid, because `pushLayer<5>` has the same type as `pushLayer<6>`, and l6 would read the value of l5. For p and corner the names count from 1 while the indices count from 0, so `kTokCorner3` goes with `pushCorner<2>`, which makes a slip harder to spot when reading.

I want to state each family once, inside the lambda that already builds `kHandlers`. After `table.fill(doNothing)`, a templated lambda takes a `std::index_sequence` and a fold expression assigns `table[kTokP1 + K] = pushParameter<K>` for every K. The fn, p and corner families have four members each, so they share one sequence. The layers use a second sequence of length `kLayerValueCount`, so the ten is not repeated here. A plain `for` loop cannot do this, because the index is a template argument and has to be a constant expression. The index sequence comes from `<utility>`, which I include directly.

The other approach I considered is merging `pushParameter`, `pushCorner` and `pushLayer` into one template over a member pointer. That would leave the rows, and so the doubled numbers, exactly where they are. It would also need a way to treat the layers apart from the rest, since layer values are reals and the others are probably complex. The handlers themselves are not the problem, so I leave them alone and change only how they reach the table.

Take l7 as an example. Today the row `{kTokL0 + 7, pushLayer<7>}` is copied into the table by the loop over the rows. With the fold, K = 7 writes `pushLayer<7>` at index `kTokL0 + 7`, which is the same function in the same slot. For corner3, today's row puts `pushCorner<2>` at `kTokCorner3`; the fold writes `pushCorner<2>` at `kTokCorner1 + 2`, which is the same slot as long as the corner codes are consecutive.

That condition is the one new dependency. The rows name `kTokP4` or `kTokFn3` directly and would survive a renumbering, while the folds compute those codes from the first member. I therefore add static assertions that the fourth fn, p and corner codes lie exactly 3 past the first, and that `kTokL10` follows directly after the layer codes. They check the ends of each run and not the order inside it, which is enough to catch a gap or an inserted code. `kTokL10` itself keeps its own row, because it pushes the constant `kZero` and reads no layer.

Order inside the builder matters a little. I run the folds before the loop over `kHandlerRows`, so an explicit row still has the last word if someone later lists one of these codes, in line with the existing rule that a later row wins. No remaining row overlaps a family, so nothing depends on this today. Everything stays inside the initializer of a `constexpr` variable, so an index past the end of the table would still stop compilation. The comment at the top of the file says the table comes from `kHandlerRows` alone, which would no longer be true, so it has to mention the numbered words too.

The evaluator fetches the table through `tokenHandlers()`, whose type and contents do not change, so callers notice nothing. A useful test gives every element of the four families a distinct value, calls `tokenHandlers()[code]` for each of the 22 codes and checks the accumulator. For fn that means four different function choices applied to one input. It should also check that `kTokL10` still gives zero when every layer is non-zero, since its code sits right after the run. Such a test passes with the present rows as well, which makes it a fair check that the table is unchanged.

@@ -2,8 +2,9 @@
  * Defines one handler per token code for the evaluator's dispatch loop. Operand handlers go
  * through push, which moves the accumulator onto the stack. Operators take their left value from
  * popLeft and their right value from the accumulator. Jump and store handlers read a data word
- * that follows their code. The table is built at compile time from kHandlerRows, with doNothing in
- * every code that no row lists. The comparison, logic and seed functions are also exported for
+ * that follows their code. The table is built at compile time from kHandlerRows and from the runs
+ * of numbered words (fn1 ... fn4, p1 ... p4, corner1 ... corner4, l0 ... l9), with doNothing in
+ * every code that neither covers. The comparison, logic and seed functions are also exported for
  * direct use.
  */
 #include "formula/formula_handlers.h"
@@ -15,6 +16,7 @@
 #include "formula/random_generator.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vortimax {
 
@@ -187,14 +189,6 @@
     {kTokLastSqr, pushReal<&EvalContext::lastSqr>},
     {kTokZ, pushComplex<&EvalContext::z>},
     {kTokPixel, pushComplex<&EvalContext::pixel>},
-    {kTokP1, pushParameter<0>},
-    {kTokP2, pushParameter<1>},
-    {kTokP3, pushParameter<2>},
-    {kTokP4, pushParameter<3>},
-    {kTokCorner1, pushCorner<0>},
-    {kTokCorner2, pushCorner<1>},
-    {kTokCorner3, pushCorner<2>},
-    {kTokCorner4, pushCorner<3>},
     {kTokBailout, pushReal<&EvalContext::bailout>},
     {kTokBailin, pushReal<&EvalContext::bailin>},
     {kTokLeft, pushReal<&EvalContext::left>},
@@ -207,16 +201,6 @@
     {kTokHeight, pushInteger<&EvalContext::height>},
     {kTokPosX, pushInteger<&EvalContext::posX>},
     {kTokPosY, pushInteger<&EvalContext::posY>},
-    {kTokL0 + 0, pushLayer<0>},
-    {kTokL0 + 1, pushLayer<1>},
-    {kTokL0 + 2, pushLayer<2>},
-    {kTokL0 + 3, pushLayer<3>},
-    {kTokL0 + 4, pushLayer<4>},
-    {kTokL0 + 5, pushLayer<5>},
-    {kTokL0 + 6, pushLayer<6>},
-    {kTokL0 + 7, pushLayer<7>},
-    {kTokL0 + 8, pushLayer<8>},
-    {kTokL0 + 9, pushLayer<9>},
     {kTokL10, pushConstant<kZero>},
     {kTokPi, pushConstant<kPi>},
     {kTokE, pushConstant<kE>},
@@ -241,10 +225,6 @@
     {kTokNegate, unary<negate>},
     {kTokNot, unary<formulaNot>},
     {kTokSrand, seedRandom},
-    {kTokFn1, applySelected<0>},
-    {kTokFn2, applySelected<1>},
-    {kTokFn3, applySelected<2>},
-    {kTokFn4, applySelected<3>},
     // the function library
     {kTokSin, unary<complexSin>},
     {kTokCos, unary<complexCos>},
@@ -294,6 +274,18 @@
 constexpr auto kHandlers = [] {
     std::array<TokenHandler, kTokenCodeCount> table{};
     table.fill(doNothing);
+    // Numbered words: member K of a family gets the handler with index K. This needs the codes of
+    // each family to be consecutive.
+    static_assert(kTokFn4 == kTokFn1 + 3 && kTokP4 == kTokP1 + 3 && kTokCorner4 == kTokCorner1 + 3);
+    static_assert(kTokL10 == kTokL0 + kLayerValueCount);
+    [&table]<std::size_t... K>(std::index_sequence<K...>) {
+        ((table[kTokFn1 + K] = applySelected<K>), ...);
+        ((table[kTokP1 + K] = pushParameter<K>), ...);
+        ((table[kTokCorner1 + K] = pushCorner<K>), ...);
+    }(std::make_index_sequence<4>{});
+    [&table]<std::size_t... K>(std::index_sequence<K...>) {
+        ((table[kTokL0 + K] = pushLayer<K>), ...);
+    }(std::make_index_sequence<kLayerValueCount>{});
     for (const HandlerRow& row : kHandlerRows) {
         table[row.code] = row.handler;
     }
